When one of the storage operation tests fails, its output is often poor evidence. A recorded call list with fewer than nine entries ends the test with an out-of-range exception, a missing task crashes the test program, and a wrong request prints two whole documents, which can exceed 66,000 bytes. The checks that expect no calls do not say which calls were made. A failure should say where the sent bytes first differ from the expected ones and which calls were recorded, and it should be an ordinary test failure. What the tests accept must not become looser.

These tests check the bytes that reach the command service, so a failure is only useful if it shows which bytes or which calls were wrong. The present checks are strict enough, but several of them report badly, and some do not report through an assertion at all. I want to improve what a failure says without changing what passes.

The first weakness is `commands.Calls().at(8)`. It appears in the loop over the framing cases, in the loop over the document lengths and in the test for the 154-byte frame. `Calls()` gives a vector of strings, so `at(8)` throws `std::out_of_range` when fewer than nine calls are recorded. Missing set-up calls are exactly the kind of regression this check should catch, and yet with two of them gone the comparison never takes place.

By default googletest turns that exception into a failure, but only after the test body has been left. In the loop over the framing cases this means that the remaining rows do not run. The `SCOPED_TRACE(c.what)` scope is also gone by then, so the name of the row is probably missing from the report. What remains is a library message about an index, which says nothing about the calls that were made.

The second weakness is the null pointer. `ScriptedCmdService::Task` returns null when no task has the given id. The framing loop already asserts on that, but the document length loop, the 154-byte test and the test for an oversized `PutFile` dereference the result directly. The assertions on the returned ids make this case unlikely. If it happens anyway, it takes down the whole test program, along with every test that would have run after it.

The third weakness is volume. `EXPECT_EQ` on two `std::string` objects prints both in full. For the longest document in the length test, which has 66051 bytes, a single wrong character produces two printouts of that size, and the reader has to find the difference by eye. The same holds, on a smaller scale, for the binary payloads.

I solve this with three small helpers in the anonymous namespace. `Listed` puts the recorded calls on one line, preceded by their number. `SameBytes` compares two requests and, if they differ, gives both sizes, the offset of the first difference and a short excerpt from each. `NinthCallIs` checks the size of the vector before it looks at the ninth element. The last two return `::testing::AssertionResult`, so they are used inside `EXPECT_TRUE` and their text becomes part of the normal failure.

I considered simply putting `ASSERT_GE(commands.Calls().size(), 9u)` before each `at(8)`. That removes the exception, but it still ends the loop at the first bad row and still does not show the calls. Since the content of the list is what explains a wrong order, a helper that prints it is worth the few extra lines. It also keeps the three places consistent.

The 154-byte test gives a concrete example. Suppose two set-up calls are dropped, so that only eight calls are recorded and `31:SetRequestData(154)` is the seventh. Under the present lines `at(8)` throws and the expected text never appears. Under the new lines the failure says that the ninth call is missing, names `31:SetRequestData(154)` as expected and lists the eight recorded calls, with the request just before the `Send` at the end of the list. The cause can be read off directly.

For the byte comparison, suppose the first separator of `/reports/` is sent as a backslash. The text before the path is 120 bytes long and the prefix adds four, so the difference is at offset 124. Today the output holds two strings of 154 bytes each. With `SameBytes` it says that 154 bytes were sent and 154 expected, gives offset 124, and shows both sides from offset 108. Both excerpts start with `iskID><PathName>`, and the differing character comes right after that.

`SameBytes` has to cope with one string being a prefix of the other. The search for the offset stops at the end of the shorter string, so the reported offset is then the length of that string, and its excerpt shows only the last matching bytes. `substr` accepts a start equal to the size, so an empty request gives an empty excerpt instead of an exception. I pass the excerpts through `::testing::PrintToString`, because the prefix and the payload contain zeros and other unprintable bytes.

In the document length loop I keep the separate check of the first four bytes, since a wrong prefix is what that test is named after. The second comparison now covers prefix and document together. It accepts nothing that the old pair refused, because equality of the whole implies equality of both parts. It also avoids `sent.substr(4)`, which throws if fewer than four bytes were sent. The messages there carry `c.documentLength`, so the failing row can be identified.

The oversized `PutFile` test has a quieter problem. It computes `Size(...) - 4` in 32 unsigned bits, so an empty request would give a document length of 4294967292. The lengths tried later in that test are probably derived from this number, and they would then fail for a reason that has nothing to do with the size limit. I therefore check the task first, then assert that the framed length is greater than 4, and only then subtract.

Of the calls, `ExpectRefusedWithoutCalls` and the final check on `late` only assert that the list is empty. When that fails, `what` names the operation at best, and googletest adds that `empty()` was false. Appending `Listed` shows whether a task was merely created or the request was actually sent, which are different mistakes. The streamed expression is evaluated only on failure, so it costs nothing in a passing run.

The comment in the framing loop speaks of an index, which is no longer in the code at that point. I reword it so that it still explains two things: that the count starts at the last `ClearCalls`, and why the clearing at the end of the round matters. The clearing itself stays. It is also reached more reliably now, because a short call list no longer leaves the loop with an exception.

The passing side needs no new test, because the existing rows go through both comparison helpers and would fail if either refused a correct request. What should be confirmed by hand is the failing side: a temporarily altered expected byte and a call list with fewer than nine entries should each give a readable message, and the rest of the loop should still run. No product code is involved, and the helpers use only googletest and the standard library.

@@ -55,6 +55,49 @@
         repeated += piece;
     }
     return repeated;
+}
+
+// The recorded calls on one line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& calls) {
+    std::string listed = std::to_string(calls.size()) + " recorded call(s)";
+    const char* separator = ": ";
+    for (const std::string& call : calls) {
+        listed += separator + call;
+        separator = ", ";
+    }
+    return listed;
+}
+
+// Compares a whole request, prefix included, with the expected bytes. A document can run to tens
+// of thousands of bytes, so a failure gives the sizes, the first offset that differs and an
+// excerpt of each side that starts up to 16 bytes before it.
+::testing::AssertionResult SameBytes(const std::string& sent, const std::string& expected) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the length of the shorter string when that is a prefix of the longer one.
+    std::size_t offset = 0;
+    while (offset < sent.size() && offset < expected.size() && sent[offset] == expected[offset]) {
+        ++offset;
+    }
+    const std::size_t from = offset < 16 ? 0 : offset - 16;
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset << "; from offset " << from
+           << "\n  sent:     " << ::testing::PrintToString(sent.substr(from, 48))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+// Checks the ninth recorded call. A shorter list is a failure like any other, not an exception
+// that would end the test and hide which calls were made.
+::testing::AssertionResult NinthCallIs(const std::vector<std::string>& calls,
+                                       const std::string& expected) {
+    const std::string ninth = calls.size() > 8 ? calls[8] : std::string("missing");
+    if (ninth == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the ninth call is " << ninth << ", expected "
+                                         << expected << "; " << Listed(calls);
 }
 
 // The explicit length is needed because the bytes include zeros, at which a plain literal would
@@ -209,14 +252,14 @@
         EXPECT_EQ(c.call(svc), 77);
 
         const testsupport::ScriptedTask* task = commands.Task(77);
-        ASSERT_NE(task, nullptr);
+        ASSERT_NE(task, nullptr) << Listed(commands.Calls());
         const std::string expected = Framed(c.document, c.payload);
-        EXPECT_EQ(task->requestData(), expected);
-        // The index counts calls since the last ClearCalls: SetRequestData must be the ninth, and
-        // its size covers prefix, text and payload. Without the clearing at the end of the round,
-        // the next row would look at this row's calls.
-        EXPECT_EQ(commands.Calls().at(8),
-                  "77:SetRequestData(" + std::to_string(expected.size()) + ")");
+        EXPECT_TRUE(SameBytes(task->requestData(), expected));
+        // SetRequestData must be the ninth call since the last ClearCalls, and its size covers
+        // prefix, text and payload. Without the clearing at the end of the round, the next row
+        // would look at this row's calls.
+        EXPECT_TRUE(NinthCallIs(commands.Calls(),
+                                "77:SetRequestData(" + std::to_string(expected.size()) + ")"));
         commands.ClearCalls();
     }
 }
@@ -250,11 +293,14 @@
         // 9 + 141 = 150. If the ids or the declaration change, this stops the test before the
         // prefix is compared.
         ASSERT_EQ(document.size(), c.documentLength);
-        const std::string& sent = commands.Task(5)->requestData();
+        const testsupport::ScriptedTask* task = commands.Task(5);
+        ASSERT_NE(task, nullptr) << c.documentLength << "; " << Listed(commands.Calls());
+        const std::string& sent = task->requestData();
         EXPECT_EQ(sent.substr(0, 4), c.prefix) << c.documentLength;
-        EXPECT_EQ(sent.substr(4), document);
-        EXPECT_EQ(commands.Calls().at(8),
-                  "5:SetRequestData(" + std::to_string(c.documentLength + 4) + ")");
+        EXPECT_TRUE(SameBytes(sent, c.prefix + document)) << c.documentLength;
+        EXPECT_TRUE(NinthCallIs(commands.Calls(),
+                                "5:SetRequestData(" + std::to_string(c.documentLength + 4) + ")"))
+            << c.documentLength;
         svc.Cancel(5);
     }
 }
@@ -272,8 +318,10 @@
         "<?xml version='1.0' encoding='gb2312'?><Request><APPID>app</APPID><UID>u1</UID>"
         "<Act>04</Act><DiskID>1</DiskID><PathName>/reports/</PathName></Request>";
     ASSERT_EQ(document.size(), 150u);
-    EXPECT_EQ(commands.Task(31)->requestData(), std::string("\x96\x00\x00\x00", 4) + document);
-    EXPECT_EQ(commands.Calls().at(8), "31:SetRequestData(154)");
+    const testsupport::ScriptedTask* task = commands.Task(31);
+    ASSERT_NE(task, nullptr) << Listed(commands.Calls());
+    EXPECT_TRUE(SameBytes(task->requestData(), std::string("\x96\x00\x00\x00", 4) + document));
+    EXPECT_TRUE(NinthCallIs(commands.Calls(), "31:SetRequestData(154)"));
 }
 
 class StorageOperationsRefused : public ::testing::Test {
@@ -285,7 +333,7 @@
     // ClearCalls first; the clearing at the end keeps one failed row from failing the next.
     void ExpectRefusedWithoutCalls(const char* what, const Operation& call) {
         EXPECT_EQ(call(svc), -1) << what;
-        EXPECT_TRUE(commands.Calls().empty()) << what;
+        EXPECT_TRUE(commands.Calls().empty()) << what << "; " << Listed(commands.Calls());
         commands.ClearCalls();
     }
 
@@ -336,7 +384,13 @@
     // Learns the document's length from a real request without payload, less the four prefix
     // bytes. The calls below differ only in data and length, so their document has the same 228
     // bytes.
-    const std::uint32_t documentLength = Size(commands.Task(9)->requestData()) - 4;
+    const testsupport::ScriptedTask* task = commands.Task(9);
+    ASSERT_NE(task, nullptr) << Listed(commands.Calls());
+    const std::uint32_t framedLength = Size(task->requestData());
+    // With less than a prefix the subtraction would wrap round, and the lengths tried below would
+    // fail for a reason of their own.
+    ASSERT_GT(framedLength, 4u) << Listed(commands.Calls());
+    const std::uint32_t documentLength = framedLength - 4;
     svc.Cancel(9);
     commands.ClearCalls();
 
@@ -369,7 +423,7 @@
     EXPECT_EQ(svc.FolderAct07(1, "/f", "s", 0), 0);
     // Refusal still comes first.
     EXPECT_EQ(svc.GetFile(1, "a:b", 0, 0), -1);
-    EXPECT_TRUE(late.Calls().empty());
+    EXPECT_TRUE(late.Calls().empty()) << Listed(late.Calls());
 }
 
 // NormalizePath rewrites the string it is given, so the operations have to work on copies:
